The folder lock tests start a second program that tries to take the folder, but they can only run that attempt to its end. So no test can let go of the folder while the second program is still waiting for it. Add a case where this process holds the folder twice, nested, and the waiting program gets it only after the outer hold ends.

`Writer::take` starts the folder writer in its `take` mode and goes straight on to `finish`, so the caller gets control back only when that process has ended. This suits an attempt that is refused, or one on a free folder. It does not suit a program that waits for a folder held by the test itself. The test thread is stuck inside `take`, so it cannot reach the `release` that the other process is waiting for. With a wait of 30000 ms and the folder held here, the present call would sit out the whole wait and come back with a refusal.

The behaviour matters because `FolderLock` counts its holders within one process: a command run inside another one takes the lock again at once, and the folder is freed when the last taker lets go. A waiting program retries during exactly that period. If the inner release freed the folder too early, the waiter would slip in while the outer command is still working. If the outer release did not really free it, the waiter would be refused at the end of its wait.

I split the start out of `take` as `startTaking` and let `take` call it before `finish`, so existing calls start the same process with the same arguments and get the same exit code. A thread that releases the lock while `take` blocks would also work, but it makes the order of events harder to read and brings a second thread into a test about processes. The `hold` mode with a time limit is no substitute either, because there the other program is the holder and this process is the waiter.

To see that the second program is still waiting, I need a probe that gives the attempt some time and then checks the process. The return value of `waitForFinished` alone is not safe, because it is false for a timeout and also false for a process that had already ended. `stillRunningAfter` therefore ignores that value and looks at `state()`, which is `Running` only if the program started and has not exited. On a slow machine the program may still be loading during the first 500 ms. The probe then proves less, but it does not fail wrongly.

The new case takes the folder twice, starts the waiter with 30000 ms and expects it to be running after 500 ms. After `inner.release()` it must still be running 500 ms later, and the lock file must still name this process. After `outer.release()` the expected exit code is 0, the code for a taken folder. A waiter that gave up at once, or that got in after the inner release, would have exited and would fail a probe. At the end this process takes the folder again with a wait of 0, which shows that the second program left nothing held. The locks are declared before the `Writer`, so if a check fails early the child process is dealt with before the locks go.

@@ -50,9 +50,18 @@
         process_.start(QStringLiteral(FOLDER_WRITER), QStringList{QStringLiteral("install"), folder} + lines);
         return said("ready");
     }
+    // Starts `take` and leaves it waiting for the folder; finish() gives its exit code.
+    void startTaking(const QString& folder, int waitMs) {
+        process_.start(QStringLiteral(FOLDER_WRITER), {QStringLiteral("take"), folder, QString::number(waitMs)});
+    }
+    // Gives the program ms to end: whether it is still at work then.
+    bool stillRunningAfter(int ms) {
+        process_.waitForFinished(ms);   // false for a program that ended before, too: its state tells
+        return process_.state() == QProcess::Running;
+    }
     // Runs `take` to its end: its exit code, and what it said on standard error.
     int take(const QString& folder, int waitMs, QString* said = nullptr) {
-        process_.start(QStringLiteral(FOLDER_WRITER), {QStringLiteral("take"), folder, QString::number(waitMs)});
+        startTaking(folder, waitMs);
         return finish(said);
     }
     void go() {
@@ -177,6 +186,26 @@
         QVERIFY(lock.held());
         QCOMPARE(FolderLock::holderOf(folder.path())->program, QCoreApplication::applicationName());
         QCOMPARE(holder.finish(), 0);
+    }
+
+    // The other way round: a second program waits while this one holds the folder, and gets it when the
+    // outer of two nested commands lets go, not the inner one.
+    void aSecondProgramWaitsForTheOuterHolder() {
+        QTemporaryDir folder;
+        FolderLock outer = FolderLock::take(folder.path(), 0);
+        QVERIFY(outer.held());
+        FolderLock inner = FolderLock::take(folder.path(), 0);
+        QVERIFY(inner.held());
+
+        Writer waiter;
+        waiter.startTaking(folder.path(), 30000);
+        QVERIFY(waiter.stillRunningAfter(500));
+        inner.release();
+        QVERIFY(waiter.stillRunningAfter(500));
+        QCOMPARE(FolderLock::holderOf(folder.path())->process, QCoreApplication::applicationPid());
+        outer.release();
+        QCOMPARE(waiter.finish(), 0);
+        QVERIFY(FolderLock::take(folder.path(), 0).held());
     }
 
     void refusedAfterTheWaitNamingTheHolder() {
